A package can be opened at once or in two steps, and the two-step opening promises that every error except running out of memory comes from its first step. The tests check refused, oversized and memory-starved packages only through the opening at once. A window that relies on the first step could therefore show a sheet for a package that is then refused, or word the refusal differently. Please have those same packages also opened in two steps, checking where the failure appears and that its code and message match, including when a file name is given.

The header of OuverturePaquet makes a precise promise: preparer reads the header and checks it against the limits, decoder does the long work, and every error but memory running out comes from the first of these. The tests in question exercise refusals through Pravik::lire alone. The loop over corrupt packages asserts on `lu`, the loop over limits asserts on `r`, and the memory helper calls Pravik::lire in the child process. None of them can tell which step a refusal belongs to.

That distinction matters to whoever uses the two steps. After a successful first step a window can show an outline or a preview while the files are decoded. If a size check moved from preparer into decoder, Pravik::lire would probably still return the same error, so these tests would stay green while the window opened on a sheet and then took it away.

The existing tables already hold the interesting packages, so I want to reuse them instead of building a second set. A small helper, verifierDeuxTemps, receives the result of the opening at once together with the same package, limits and name. It prepares the package and requires both openings to agree on success. On refusal it compares the code and the message, and on success it decodes and compares the number of elements.

Passing the result in, rather than having the helper call Pravik::lire itself, avoids decoding every accepted package a second time that way. It also ties the comparison to the very value the surrounding test checks against its own expectations. The helper therefore needs no expected values of its own, and a future row in either table gets the two-step check for free.

Take the width changed to 70000 with the name "plan à 100 %1.pravik". Today only Pravik::lire is asked, and its message is compared with the full French sentence that gives 70 000 × 200 pixels. With the helper, preparer receives the same package and name, must fail, and must produce the same code and sentence. This case is worth keeping because the name contains %1, which a careless substitution in one path could mangle, and because it checks that the name reaches the first step at all.

The limits loop needs the helper to receive `c.limites`, since the default limits could accept a package that the row means to refuse. Its table has both accepted and refused rows, as the `ouvert` field shows. For an accepted row, the helper goes on to decoder, which must succeed too. Comparing the element count is enough there, because what this loop is about is whether the package opens, not what its pixels are.

Memory is the one exception to the rule, and it has to be tested the other way round. Under the address-space limit, preparer should succeed, since it decodes no layer, and decoder should fail with lectureTropGrande. For this I give ouvrirAvecPeuDeMemoire an optional second parameter, false by default, so the present calls mean what they mean now. The child exits with 2 if preparation fails, with 0 if decoding fails with the expected code, and with 1 otherwise.

The separate status 2 is useful because lectureTropGrande also covers exceeding the pixel budget. If both steps shared one test, a refusal in the first step would look like the expected memory failure. For the same reason both routes must use the raised budget of 2^40 pixels, so I put it in one local value that serves the two of them. The comment above it explains the raise and still applies.

As an example, the package `lus` holds eight layers of 8192 by 8192 pixels. At four bytes a pixel that is 2 GiB, against the 1 GiB of extra address space the helper allows. At present the child calls Pravik::lire, gets lectureTropGrande and exits with 0. In two steps it must get past preparer first, and only the decoding may then lead to status 0. I run this for `vides` as well, because empty layers and layers read from files probably allocate along different paths. The new calls sit next to the existing ones, so they are also left out under the sanitizers.

Two details remain. The helper uses fatal assertions, which only return from the helper itself, so the loops continue with their next row; a SCOPED_TRACE with the row's name tells which package disagreed. The comparison of messages is strict on purpose: both entry points document the limits and the name in the same words, so a user should read the same explanation either way. No existing check is loosened, and the engine itself does not need to change.

@@ -118,6 +118,24 @@
         sous.erase(nom);
     entrees.insert_or_assign(dossier, Enveloppe::dossier(sous));
     return Enveloppe::dossier(entrees);
+}
+
+// Opens the package in two steps and compares with `lu`, what opening it at once with the same
+// limits and name gave. A refusal must come from the first step already, with the same code and
+// message; a package that opens at once must be prepared and decoded too.
+void verifierDeuxTemps(const ResultatFichier<std::unique_ptr<Pravik>>& lu, const Enveloppe& paquet,
+                       const LimitesDecodage& limites = {}, const QString& nom = {})
+{
+    const auto ouverture = OuverturePaquet::preparer(paquet, limites, nom);
+    ASSERT_EQ(bool(ouverture), bool(lu)) << (ouverture ? "" : ouverture.erreur().message.toStdString());
+    if (!lu) {
+        EXPECT_EQ(ouverture.erreur().code, lu.erreur().code);
+        EXPECT_EQ(ouverture.erreur().message, lu.erreur().message);
+        return;
+    }
+    const auto decode = (*ouverture)->decoder();
+    ASSERT_TRUE(decode) << decode.erreur().message.toStdString();
+    EXPECT_EQ((*decode)->elements.size(), (*lu)->elements.size());
 }
 
 }  // namespace
@@ -367,12 +385,17 @@
         ASSERT_FALSE(lu) << c.nom;
         EXPECT_EQ(lu.erreur().code, c.code) << c.nom;
         EXPECT_FALSE(lu.erreur().message.isEmpty());
+        SCOPED_TRACE(c.nom);
+        verifierDeuxTemps(lu, c.paquet);
     }
     const auto fond = Pravik::lire(modifie("fond", "gris"));
     EXPECT_TRUE(fond.erreur().message.contains("fond")) << fond.erreur().message.toStdString();
     // Sizes are the document's, in French number form, and the document is
-    // named when its file name is given.
-    const auto taille = Pravik::lire(modifie("largeur", 70000), {}, "plan à 100 %1.pravik");
+    // named when its file name is given, whichever way it is opened.
+    const Enveloppe tropLarge = modifie("largeur", 70000);
+    const QString nomTropLarge = QStringLiteral("plan à 100 %1.pravik");
+    const auto taille = Pravik::lire(tropLarge, {}, nomTropLarge);
+    verifierDeuxTemps(taille, tropLarge, {}, nomTropLarge);
     EXPECT_EQ(taille.erreur().message, QStringLiteral("Le document «\u00a0plan à 100 %1.pravik\u00a0» est trop grand pour être "
                                                       "ouvert\u00a0: 70\u202F000 × 200 pixels (au plus 65\u202F535 pixels "
                                                       "de côté et 268,4 millions de pixels)."));
@@ -605,6 +628,9 @@
     for (const Cas& c : cas) {
         const auto r = Pravik::lire(c.paquet, c.limites);
         EXPECT_EQ(bool(r), c.ouvert) << c.nom;
+        // The limits are checked by the first step, before any layer is made.
+        SCOPED_TRACE(c.nom);
+        verifierDeuxTemps(r, c.paquet, c.limites);
         // All refusals share one code and one opening phrase, whichever limit was hit.
         if (!r) {
             EXPECT_EQ(r.erreur().code, ErreurFichier::Code::lectureTropGrande) << c.nom;
@@ -702,7 +728,9 @@
 
 // Opens the package with 1 GiB of address space more than the process
 // already maps, and ends the process: 0 when the opening failed for memory.
-[[noreturn]] void ouvrirAvecPeuDeMemoire(const Enveloppe& paquet)
+// With `enDeuxTemps` it is the decoding that must fail so: 2 when the
+// preparation before it already failed.
+[[noreturn]] void ouvrirAvecPeuDeMemoire(const Enveloppe& paquet, bool enDeuxTemps = false)
 {
     // The first field of statm is the total mapped size in pages, so multiplying by the page size
     // gives bytes. Measuring first makes the allowance independent of what the process has already
@@ -717,7 +745,17 @@
     // The pixel budget is raised to 2^40 because going over it gives the same error code as
     // running out of memory. With the default, the test could pass without an allocation having
     // failed.
-    const auto lu = Pravik::lire(paquet, {.pixelsEnTout = std::int64_t(1) << 40});
+    const LimitesDecodage budget{.pixelsEnTout = std::int64_t(1) << 40};
+    if (enDeuxTemps) {
+        // The first step decodes no layer, so the memory left is enough for it. Its failure has a
+        // status of its own, or it could pass for the one expected from the decoding.
+        const auto ouverture = OuverturePaquet::preparer(paquet, budget);
+        if (!ouverture)
+            std::_Exit(2);
+        const auto decode = (*ouverture)->decoder();
+        std::_Exit(!decode && decode.erreur().code == ErreurFichier::Code::lectureTropGrande ? 0 : 1);
+    }
+    const auto lu = Pravik::lire(paquet, budget);
     // Leaves at once, without running destructors or exit handlers while memory is scarce. The
     // status is 0 only for the expected error; a successful opening or another error gives 1.
     std::_Exit(!lu && lu.erreur().code == ErreurFichier::Code::lectureTropGrande ? 0 : 1);
@@ -749,5 +787,8 @@
         fichiers.emplace(texteUuid(QUuid(i + 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)) + ".png", Enveloppe::fichier(*uni));
     const Enveloppe lus = paquetBrut(8192, 8192, 8, fichiers);
     EXPECT_EXIT(ouvrirAvecPeuDeMemoire(lus), ::testing::ExitedWithCode(0), "");
+    // In two steps, the same packages are prepared and only their decoding fails.
+    EXPECT_EXIT(ouvrirAvecPeuDeMemoire(vides, /*enDeuxTemps=*/true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ouvrirAvecPeuDeMemoire(lus, /*enDeuxTemps=*/true), ::testing::ExitedWithCode(0), "");
 #endif
 }
